When the judge is full, a client gets a 503 that says nothing about when to come back. An automated client then has to guess, and guessing short means it reconnects while the places are still taken.

A 503 answer should carry a Retry-After header with a wait in seconds. The wait should be no shorter than the default time the judge gives a client to send its request. Clients turned away one after another should not all be sent back at the same second. Answers with any other status, and the one-line error body, stay as they are.

The head that Response builds has exactly one place where the status changes which header lines go out: a test for 405 that adds "Allow: GET, HEAD". A 503 passes that test and goes straight on to "Cache-Control: no-store". The client therefore learns that it was refused and that the connection closes, but not how long the refusal is likely to last.

This matters because 503 is the one refusal here that passes by itself. A 400 or a 405 comes back the same however long the client waits, whereas a full judge has room again as soon as some connection ends. The server answers ErrorResponse(503) when a connection goes over the total cap or over the share of one source address. The clients of a judge are mostly programs, which probably retry on a timer of their own, and HTTP has the Retry-After header for this situation.

The first question is which number to send. Response gets a status, a content type, a body and headOnly, so it knows nothing of the current load. What is known at compile time is server::ReadTimeoutMs, 10000 by default, which bounds how long a client may hold a place without finishing its request. Rounded up to whole seconds this gives 10, and I take it as the shortest wait. Asking clients back sooner would often send them into the same idle connections that filled the judge.

That number is a hint and not a promise. A connection can last longer than the read timeout, because writing the answer and lingering have limits of their own. A server can also run with a ReadTimeout other than the default, and Response would not see that. Passing the running limits in would change a signature that the server and the tests use, which is too much for advice that a client may ignore anyway.

The second question is whether a fixed number is good enough. When the judge is full, refusals come in bursts, and a constant 10 would ask the whole burst back in the same second. The places freed meanwhile would be contested all at once, and most of those clients would be refused again. So I spread the wait over ten values, from 10 to 19 seconds, and give them out in turn.

Taking turns suits this better than random numbers. A counter spreads any run of ten refusals perfectly evenly, needs no generator and no seed, and can be checked exactly in a test. The counter is thread_local, so it needs no lock. Each thread has its own sequence, which does no harm, since the goal is a spread and not unique numbers. Because the counter is taken modulo RetrySpreadSeconds at each step, it cannot overflow on a server that runs for months.

In the code, the smallest step would be a second if beside the one for 405. I prefer to put the knowledge about statuses together. ReasonPhrase already lists every status by number in a switch, and Response then tests the number again for its extra line. With a second special status, that makes two lists to keep in step. A small table with the code, the reason, the fixed header lines and a flag for the retry wait puts each status on one row.

The Retry-After line cannot be one of the fixed header lines in that table, because its value changes from answer to answer. That is why the row for 503 has a flag, Retry, and RetryAfter() makes the value when the head is built. The text for 405 is constant, so it stays a literal in its row. Response then appends whatever the row has and no longer compares status numbers itself.

ReasonPhrase is declared for other files, so its signature and results have to stay. It becomes a look-up that returns the Reason of the matching row. A status without a row, such as 404, gives "Error" today. It still does, because StatusOf falls back to OtherStatus, which holds that phrase, no header lines and no retry wait. The strings are literals, so the returned pointers remain valid for the whole run as before.

Take ErrorResponse(503) as an example. Its body is "503 Service Unavailable" and a newline, 24 bytes, so the head has "Content-Length: 24" and today the next line is "Cache-Control: no-store". With the change, "Retry-After: 10" stands between those two on the first such call in a thread. The second call gives 11, the tenth gives 19, and the eleventh starts again at 10. The body is the same 24 bytes each time.

For ErrorResponse(405) the outcome does not move. Today the comparison with 405 succeeds and "Allow: GET, HEAD" follows the Content-Length line. Afterwards the same text comes from the table row and lands in the same position, and Retry is false, so no wait is added. For a 200, the row has an empty string and no flag, so nothing is appended between Content-Length and Cache-Control.

The reserve of 320 bytes deserves a look, since the head of a 503 grows. "Retry-After: 10" with its line end is 17 bytes, and each possible wait has two digits, so it is always 17. By my count the present head of a 503 error is a little over 270 bytes, so the longer one still fits without growing the buffer. If it ever did not fit, QByteArray would reallocate and the answer would still be right. I only widen the comment there, so that it covers the lines of a single status too.

I considered putting the advice into the error body as well, for someone who reads it by eye. The header comment of ErrorResponse promises the status and its reason as a one-line text body, and clients or tests may compare that text. The head is where programs look for a wait, so the body stays untouched, and a comment in ErrorResponse says where the rest of the advice goes.

A test should pin down that eleven ErrorResponse(503) calls in a fresh thread give 10 to 19 and then 10 again, each in a Retry-After line ahead of the blank line that ends the head. It should also check that 200, 400, 405, 408, 431 and 505 carry no such line, that 405 still names GET and HEAD, and that ReasonPhrase gives "Error" for an unlisted status. The fresh thread matters, because earlier 503 answers in the same thread would have moved the counter. A test that shares a thread can check the range from 10 to 19 instead.

@@ -3,7 +3,8 @@
  * HTTP head around it and around error bodies. Compose writes the page through a sink; it runs
  * once with TMeasure to count bytes and once with TWrite into an array of that exact size, so no
  * growth happens while writing. Escaping of what the client sent uses two 256-entry tables built
- * at compile time, one for values and one for header names.
+ * at compile time, one for values and one for header names. What an answer's status adds to the
+ * head, its reason phrase and the header lines that only this status has, stands in one table.
  */
 #include "JudgePage.h"
 
@@ -36,6 +37,58 @@
                    .toLatin1();
     }
     return text;
+}
+
+// The shortest wait a 503 asks for. A client that holds a connection without
+// sending its whole request loses it after the read timeout, so coming back
+// sooner would often meet the same full judge. Rounded up to whole seconds,
+// the unit of Retry-After.
+constexpr int RetryFirstSeconds = (server::ReadTimeoutMs + 999) / 1000;
+// Clients refused together are asked back over this many different seconds,
+// so that they do not all return at once and fill the judge again.
+constexpr int RetrySpreadSeconds = 10;
+
+// The Retry-After header's value: the waits from the shortest up, in turn.
+QByteArray RetryAfter()
+{
+    // Per thread, so the counter needs no lock; each thread spreads its own refusals.
+    static thread_local int turn = 0;
+    const int seconds = RetryFirstSeconds + turn;
+    turn = (turn + 1) % RetrySpreadSeconds;
+    return QByteArray::number(seconds);
+}
+
+// What a status brings into the head of its answer.
+struct TStatus
+{
+    int Code;
+    const char *Reason;
+    // Header lines of this status alone, each with its line end.
+    const char *Lines = "";
+    // The refusal passes by itself: the client is told when to try again.
+    bool Retry = false;
+};
+
+constexpr TStatus Statuses[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {405, "Method Not Allowed", "Allow: GET, HEAD\r\n"},
+    {408, "Request Timeout"},
+    {431, "Request Header Fields Too Large"},
+    {503, "Service Unavailable", "", true},
+    {505, "HTTP Version Not Supported"},
+};
+// Any status not listed gets the generic phrase and no lines of its own.
+constexpr TStatus OtherStatus = {0, "Error"};
+
+const TStatus &StatusOf(int code)
+{
+    for (const TStatus &s : Statuses) {
+        if (s.Code == code)
+            return s;
+    }
+    return OtherStatus;
 }
 
 // How a byte of what the client sent shows on the page: itself, or its
@@ -215,32 +268,14 @@
 
 const char *ReasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 503:
-        return "Service Unavailable";
-    case 505:
-        return "HTTP Version Not Supported";
-    }
-    // Any status not listed gets the generic phrase.
-    return "Error";
+    return StatusOf(status).Reason;
 }
 
 QByteArray Response(int status, QByteArrayView contentType, QByteArrayView body, bool headOnly)
 {
     QByteArray out;
-    // 320 bytes is room for the head's fixed lines, plus the body when it is sent.
+    // 320 bytes is room for the head's fixed lines and those of a single status, plus the body
+    // when it is sent.
     out.reserve(320 + (headOnly ? 0 : body.size()));
     out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
     out += "Date: " + HttpDate() + "\r\n";
@@ -249,8 +284,11 @@
     // The body's length is announced even for HEAD, where the body itself is left out, so HEAD
     // reports the size GET would send.
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (status == 405)
-        out += "Allow: GET, HEAD\r\n";
+    // What only this status says: the methods allowed, or when to come back.
+    const TStatus &known = StatusOf(status);
+    out += known.Lines;
+    if (known.Retry)
+        out += "Retry-After: " + RetryAfter() + "\r\n";
     out += "Cache-Control: no-store\r\nExpires: 0\r\n"
            "X-Content-Type-Options: nosniff\r\n"
            "Content-Security-Policy: default-src 'none'\r\n"
@@ -262,7 +300,8 @@
 
 QByteArray ErrorResponse(int status, bool headOnly)
 {
-    // A plain text body such as "403 Forbidden" and a newline.
+    // A plain text body such as "403 Forbidden" and a newline. What a program needs beyond that
+    // (Allow, Retry-After) is in the head, which Response makes, so the body stays one line.
     const QByteArray body = QByteArray::number(status) + ' ' + ReasonPhrase(status) + '\n';
     return Response(status, "text/plain", body, headOnly);
 }
